ModulateSpanBest and BlendSourceAlphaSpanBest accept VectorCode::kPerPixel, but a caller who passes it still gets SSE2 code on any build with SSE2 compiled in. A comparison of kPerPixel with kSse2 therefore runs the same vector loop twice, and a rounding mistake in that loop would go unnoticed. Please make kPerPixel run plain one-pixel-at-a-time integer arithmetic in both functions, including on 32-bit builds that have SSE2. Results must stay bit-identical, in-place calls must keep working, and the default and the other codes must behave as they do today.

Both span functions take a VectorCode, but the only code they distinguish is AVX2. If Resolve(code) gives kAvx2, they call ModulateAvx2 or BlendSourceAlphaAvx2. Every other code falls through to ModulateSpan or BlendSourceAlphaSpan from PackedColor.h, and those handle four pixels at a time with SSE2 whenever it was compiled in. The present comment admits this: asking for scalar code does not rule out vectors. On an SSE2 build, kPerPixel and kSse2 are therefore two names for one path.

This matters because the enum exists largely so that tests can compare the kinds of code with each other. The packed-vector test passes an explicit code to both functions, with separate and with in-place output. For a span of at least four pixels, kPerPixel currently checks the SSE2 loop against itself. An error in its rounding or channel order would show up only through some other reference, or through a disagreement with AVX2 on a processor that has it.

I add two small loops, ModulatePerPixel and BlendSourceAlphaPerPixel, and send kPerPixel to them. The first applies ModulateArgb to each pixel. The second takes the source alpha from the top byte and calls LerpArgb with the weight a + (a >> 7). Both helpers already exist in PackedColor.h, they work on ordinary DWORD values without intrinsics, and the span functions use them for the pixels left over after the groups of four. The new path therefore brings no new rounding rule, only a way to run the existing one over a whole span.

One alternative is to call ModulateSpan and BlendSourceAlphaSpan with a length of 1 for each pixel, which would skip their SSE2 loops. That depends on the group size inside those functions, and it would silently stop being scalar if someone handled short runs with vectors. Giving the span functions a parameter to turn SSE2 off would change a shared header for the sake of a choice that belongs to the dispatcher. Calling the single-pixel helpers directly states the intent and keeps the change local.

The position of the check matters. The Resolve call sits under RASTER_X86, which as far as I know also requires a 64-bit target, while ModulateSpan needs only __SSE2__. A 32-bit build with SSE2 would skip the guarded block and still run vectors. I therefore test for kPerPixel before the #if. Since code is then read in every build, the #else branch with (void)code has no purpose left in these two functions and can go.

Two examples show that the values should not move. Modulating 0x80808080 by 0x80FF4000 gives 0x40802000: for alpha, 128 * 128 + 128 is 16512, and dividing by 255 with rounding yields 64. Blending source 0x80FF0000 over 0xFF0000FF has alpha 128 and weight 129, so red becomes (255 * 129 + 128) >> 8 = 128, blue (255 * 127 + 128) >> 8 = 127 and alpha 191, which is 0xBF80007F. Today, with kPerPixel and four such pixels, SSE2 computes these numbers; afterwards the scalar helpers compute the same ones.

Edge cases are few. The output may be one of the inputs, and each loop reads pixel i of both inputs before it writes out[i], so in-place calls stay safe. A length of zero does nothing. The rendering code calls both functions without a code, so it gets kBest and never enters the new branch; it pays one extra comparison per span. A compiler may still vectorise the simple loops by itself, but it does so from the scalar arithmetic and has to preserve its results, so they remain an independent statement of the formula.

A test should compare kPerPixel with kSse2 and kAvx2 over lengths around multiples of four and eight, both in place and with separate output. For the blend it should include source alphas 0, 127, 128 and 255: the weight steps from 127 to 129 between the middle two, and at 255 it reaches 256, so the source replaces the destination exactly. Those comparisons already make sense today; with this change they also compare different arithmetic.

@@ -58,6 +58,21 @@
              alphaOr;
   }
   return rest;
+}
+
+// Reference versions of ModulateSpan and BlendSourceAlphaSpan. They call the integer functions of
+// PackedColor.h for every pixel, whereas the span functions turn to those only for the pixels left
+// over from their SSE2 loops. out may be one of the inputs: pixel i is read before it is written.
+void ModulatePerPixel(const DWORD* a, const DWORD* b, DWORD* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = ModulateArgb(a[i], b[i]);
+}
+
+void BlendSourceAlphaPerPixel(const DWORD* source, const DWORD* dest, DWORD* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const DWORD a = source[i] >> 24;
+    // The weight runs from 0 to 256, so that alpha 255 takes the source exactly.
+    out[i] = LerpArgb(dest[i], source[i], a + (a >> 7));
+  }
 }
 
 // One pixel of BlendFloatSourceAlphaBest.
@@ -437,22 +452,23 @@
 }
 
 void ModulateSpanBest(const DWORD* a, const DWORD* b, DWORD* out, int n, VectorCode code) {
-#if defined(RASTER_X86)
-  // Only AVX2 has a version of its own here. Every other code goes to ModulateSpan, which uses
-  // SSE2 whenever it was compiled in, so asking for scalar code does not rule out vectors.
+  // ModulateSpan uses SSE2 whenever it was compiled in, so a request for scalar code must not
+  // reach it. The check stands outside the condition because a 32-bit build can have SSE2 without
+  // RASTER_X86.
+  if (code == VectorCode::kPerPixel) return ModulatePerPixel(a, b, out, n);
+#if defined(RASTER_X86)
+  // Only AVX2 needs a version of its own here: for SSE2, ModulateSpan is the vector code.
   if (Resolve(code) == VectorCode::kAvx2) return ModulateAvx2(a, b, out, n);
-#else
-  (void)code;
 #endif
   ModulateSpan(a, b, out, n);
 }
 
 void BlendSourceAlphaSpanBest(const DWORD* source, const DWORD* dest, DWORD* out, int n, VectorCode code) {
-#if defined(RASTER_X86)
-  // As in ModulateSpanBest, codes other than AVX2 share the span function of PackedColor.h.
+  // As in ModulateSpanBest, scalar code is chosen first, in every build, and SSE2 is left to the
+  // span function of PackedColor.h.
+  if (code == VectorCode::kPerPixel) return BlendSourceAlphaPerPixel(source, dest, out, n);
+#if defined(RASTER_X86)
   if (Resolve(code) == VectorCode::kAvx2) return BlendSourceAlphaAvx2(source, dest, out, n);
-#else
-  (void)code;
 #endif
   BlendSourceAlphaSpan(source, dest, out, n);
 }
